The store tests leave parts of recycling unproven. Last-in first-out order is checked only for name/value pairs, not for lists, messages or services. The reset of a reused pair is checked on a pair whose name and binary flag were never set, so it proves little. Please cover the release order of all four record kinds, and the reset of records that really held data. Also show that parked strings come back only for their own length and carry new text correctly, that 256 and 300 characters stay uncached on a second request, and that a reused list can be refilled in place.

The store's promise is that released memory comes back in a predictable way: strings by exact length, records last-in first-out, lists with their slot array. The present tests touch each of these points, but several checks would still pass if the promise were broken. I want to close those holes using only behaviour that the existing checks and comments already establish.

The clearest hole is in `LastReleasedFirstReused`. It takes two pairs, releases `first` and then `second`, and sees `second` come back before `first`. That does prove the order, but only for pairs. The service part releases one record and takes one, and a single release cannot tell last-in first-out from first-in first-out when nothing else is parked. Lists get the same single-record treatment in their own test, and the message record does not appear in this test at all.

The second hole is the reset check. `again->itemName` is compared with null and `again->isBinary` with false, but the test never gives that pair a name or sets its flag. If the pair was fresh from the allocator with both fields clear, a store that forgot to reset anything would pass. The service half does better, because it writes 300 into `heartbeatInterval` before the release and expects 0 afterwards.

For the order I use one template function that takes a kind name, a take function and a release function. The sequence is identical for all four kinds, and copying it four times would bury the one fact being tested. The compiler deduces the record type from the function pointers, so no casts are needed. Every check streams the kind, so a failure says whether a pair, list, message or service came back in the wrong order.

For lists I pass `xPL_newNamedValueList` and `xPL_freeNamedValueList` instead of the lower-level `xPL_AllocNVList` and `xPL_FreeNVList`. The existing slot test already shows that a list released and taken through these two functions is the same record. The other three kinds use their store functions directly. I expect messages to follow the same order, because the header comment speaks of LIFO records without excepting any kind.

The template first asserts that the two live records differ. Without that, a store that handed out one address twice could satisfy both equality checks. With two distinct addresses A and B released in that order, the next two requests must give B and then A. Today that result is demanded of pairs only, and afterwards a service or message store that returned A first fails by name.

The reset check becomes its own test with a pair that has really been used. It receives the name "stale-name" and `isBinary` set to `TRUE`, and goes back through `xPL_freeNamedValuePair`, the public function for releasing a pair, which should also return the name string to the store. I set `itemValue` to null explicitly, so that the binary flag does not describe a value that is really a text string. Releasing through `xPL_FreeNVPair` alone might leave the name string without an owner, so I avoid it here.

With the present lines, a store that kept old fields could still show a null name, because none was ever assigned. With the new test the same store would show "stale-name" and a true flag, and both checks would fail. I leave `binaryLength` out, because the existing comment promises only the name and the flag. The service test keeps its 300 to 0 check and gains `ignoreBroadcasts`, which goes from `TRUE` to false under the existing statement that services come back zeroed.

On the string side, `CurrentLengthPicksTheSlot` shows that a 20-byte allocation holding "seven77" answers a request for 7. It does not show that a request for 20 misses it. A store that also offered the memory under its original size would pass today. I ask for 20 first, while the string is still parked, and expect a different pointer. The request for 7 then still gets `roomy`, and it must be empty.

Duplicates need a case of their own, because copying a text into recycled memory is the path on which leftovers of the old text would show. I release the 12 characters "before-12345" and duplicate "after-678901", which also has 12. The pointer must be the same, the text must be the second one in full, and the log must report a reuse. Length 12 is used by no other test in this file, which the header comment requires.

`LargeStringsAreNotCached` judges caching only by log lines from the first duplicate and its release. A second duplicate of the same text gives direct evidence. For 255 characters the log must report a reuse and the pointer must equal the first one. For 256 and 300 it must report a new LARGE allocation and no reuse. I compare pointers only in the 255 case, because the general allocator may return a freed address again, so neither equality nor inequality would mean anything for the large strings.

In `ReuseByExactLength`, the last request for 6 checks that the log has the line for an empty slot. I keep that check and add that no reuse line appears and that `fresh` differs from `taken`, which is still in use. The log goes into the existing `log` variable, so a failing check can print it.

The list test stops once the reused list has a count of 0, 16 slots and the old array address. I fill it again with nine pairs, which fit into 16 slots, and expect a count of 9 with the same capacity and array. Each value must be "w", while the first filling used "v", so a stale pair in a slot would be noticed. Going beyond 16 would be a mistake: the grown array would stay with the parked list, and under another test order the check for 16 slots could meet a larger one. I record that limit in the header comment, next to the rule about string lengths.

All of this stays in the tests, and the existing expectations survive, either in place or inside the shared function. Since the store lives for the whole process, every new case also returns what it takes. The point to confirm when running them is the message order, which is the one expectation here that rests on the general LIFO statement rather than on an existing check of that kind.

@@ -1,6 +1,7 @@
 // The recycling store: exact-length string reuse, LIFO records, kept slot arrays.
 // Store state lives for the whole process, so each test uses string lengths
-// no other test touches.
+// no other test touches. Parked lists keep their slots as well, so no test grows a list
+// past 16 slots.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +12,23 @@
 using namespace xplmsg;
 
 namespace {
+
+// Takes two records of one kind, releases both and takes two again. The record released last has
+// to come back first.
+template <typename Record>
+void expectLastReleasedFirstReused(const char *kind, Record *(*take)(), void (*release)(Record *)) {
+  Record *first = take();
+  Record *second = take();
+  ASSERT_NE(first, second) << kind;
+  release(first);
+  release(second);
+  Record *again = take();
+  EXPECT_EQ(second, again) << kind;
+  Record *next = take();
+  EXPECT_EQ(first, next) << kind;
+  release(again);
+  release(next);
+}
 
 // Releasing a 5-character string parks it in the store's slot for length 5. The next request for 5
 // gets that same pointer back, emptied. Length 6 has nothing parked, so it gets new memory and
@@ -39,8 +57,11 @@
   // checked.
   StderrCapture cap2;
   String fresh = xPL_StrAlloc(6);
-  EXPECT_TRUE(
-      contains(cap2.text(), "STORE:: No Cache Entry found, Allocating entirely new string @"));
+  log = cap2.text();
+  EXPECT_TRUE(contains(log, "STORE:: No Cache Entry found, Allocating entirely new string @"))
+      << log;
+  EXPECT_FALSE(contains(log, "STORE:: Reusing cache entry for String @")) << log;
+  EXPECT_NE(taken, fresh) << "a string in use is not handed out twice";
   // Every string goes back to the store, whose slots persist for the rest of the process.
   xPL_FreeStr(again);
   xPL_FreeStr(six);
@@ -54,9 +75,30 @@
   String roomy = xPL_StrAlloc(20);
   strcpy(roomy, "seven77");
   xPL_FreeStr(roomy);
+  // The parked memory was asked for as 20, but a request for 20 does not find it.
+  String twenty = xPL_StrAlloc(20);
+  EXPECT_NE(roomy, twenty);
   String seven = xPL_StrAlloc(7);
   EXPECT_EQ(roomy, seven);
+  EXPECT_STREQ("", seven) << "handed out empty";
+  xPL_FreeStr(twenty);
   xPL_FreeStr(seven);
+}
+
+// A duplicate draws on the parked strings too. Both texts have 12 characters, so the second is
+// written into the memory of the first and replaces it completely.
+TEST(StringStore, DuplicateFillsReusedMemory) {
+  DebugOn debug;
+  String before = xPL_StrDup("before-12345");
+  xPL_FreeStr(before);
+
+  StderrCapture cap;
+  String after = xPL_StrDup("after-678901");
+  std::string log = cap.text();
+  EXPECT_EQ(before, after);
+  EXPECT_STREQ("after-678901", after);
+  EXPECT_TRUE(contains(log, "STORE:: Reusing cache entry for String @")) << log;
+  xPL_FreeStr(after);
 }
 
 // A length of 255 is still cached, while 256 and 300 take the LARGE path and are freed outright
@@ -69,8 +111,8 @@
     const std::string *text;
     bool large;
   } cases[] = {{&last, false}, {&large, true}, {&big, true}};
-  // Each case opens its own capture, so the checked log comes from that one duplicate and release
-  // alone.
+  // Each case opens its own captures: one for a duplicate and its release, one for the duplicate
+  // made after them.
   for (const auto &c : cases) {
     StderrCapture cap;
     String s = xPL_StrDup(c.text->c_str());
@@ -82,6 +124,19 @@
     EXPECT_EQ(c.large, contains(log, "STORE:: Permanently releasing large string @"))
         << c.text->size();
     EXPECT_EQ(!c.large, contains(log, "to cache -- [")) << c.text->size();
+
+    // The second duplicate finds the 255 characters parked, while the large ones start anew.
+    StderrCapture cap2;
+    String next = xPL_StrDup(c.text->c_str());
+    log = cap2.text();
+    EXPECT_EQ(!c.large, contains(log, "STORE:: Reusing cache entry for String @"))
+        << c.text->size();
+    EXPECT_EQ(c.large, contains(log, "STORE:: Allocating entirely new LARGE string @"))
+        << c.text->size();
+    if (!c.large) {
+      EXPECT_EQ(s, next) << "same memory for the same length";
+    }
+    xPL_FreeStr(next);
   }
 }
 
@@ -108,33 +163,44 @@
   xPL_FreeStr(nullptr);
 }
 
-// Released pairs are reused last-in first-out. `second` was freed last, so it comes back first,
-// then `first`. The reused record has its name and binary flag reset.
+// Released records of every kind are reused last-in first-out.
 TEST(RecordStore, LastReleasedFirstReused) {
-  xPL_NameValuePairPtr first = xPL_AllocNVPair();
-  xPL_NameValuePairPtr second = xPL_AllocNVPair();
-  xPL_FreeNVPair(first);
-  xPL_FreeNVPair(second);
-  EXPECT_EQ(second, xPL_AllocNVPair());
+  expectLastReleasedFirstReused("pair", xPL_AllocNVPair, xPL_FreeNVPair);
+  expectLastReleasedFirstReused("list", xPL_newNamedValueList, xPL_freeNamedValueList);
+  expectLastReleasedFirstReused("message", xPL_AllocMessage, xPL_FreeMessage);
+  expectLastReleasedFirstReused("service", xPL_AllocService, xPL_FreeService);
+}
+
+// A pair that had a name and the binary flag comes back with both reset.
+TEST(RecordStore, ReusedPairIsReset) {
+  xPL_NameValuePairPtr used = xPL_AllocNVPair();
+  used->itemName = xPL_StrDup("stale-name");
+  used->itemValue = nullptr;
+  used->isBinary = TRUE;
+  xPL_freeNamedValuePair(used);
+
   xPL_NameValuePairPtr again = xPL_AllocNVPair();
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(used, again);
   EXPECT_EQ(nullptr, again->itemName);
   EXPECT_FALSE(again->isBinary);
-  xPL_FreeNVPair(second);
   xPL_FreeNVPair(again);
-
-  // Service records are reused too, with the 300 set before the release cleared to zero.
+}
+
+// A service comes back with the 300 and the flag set before the release cleared to zero.
+TEST(RecordStore, ReusedServiceIsZeroed) {
   xPL_ServicePtr service = xPL_AllocService();
   service->heartbeatInterval = 300;
+  service->ignoreBroadcasts = TRUE;
   xPL_FreeService(service);
   xPL_ServicePtr reused = xPL_AllocService();
   EXPECT_EQ(service, reused);
   EXPECT_EQ(0, reused->heartbeatInterval) << "services come back zeroed";
+  EXPECT_FALSE(reused->ignoreBroadcasts) << "services come back zeroed";
   xPL_FreeService(reused);
 }
 
 // Nine adds grow the slot array past 8 to 16. After the list is freed and taken again, it still
-// has that same array, with the count reset to zero.
+// has that same array, with the count reset to zero, and a second filling stays in it.
 TEST(RecordStore, ReusedListKeepsItsSlots) {
   xPL_NameValueListPtr list = xPL_newNamedValueList();
   for (int i = 0; i < 9; i++) xPL_addNamedValue(list, S("k"), S("v"));
@@ -146,6 +212,14 @@
   EXPECT_EQ(0, reused->namedValueCount);
   EXPECT_EQ(16, reused->namedValueAlloc);
   EXPECT_EQ(slots, reused->namedValues);
+
+  // Nine pairs fit the 16 slots, so this time the array neither grows nor moves.
+  for (int i = 0; i < 9; i++) xPL_addNamedValue(reused, S("k"), S("w"));
+  EXPECT_EQ(9, reused->namedValueCount);
+  EXPECT_EQ(16, reused->namedValueAlloc);
+  EXPECT_EQ(slots, reused->namedValues);
+  for (int i = 0; i < reused->namedValueCount; i++)
+    EXPECT_STREQ("w", reused->namedValues[i]->itemValue) << i;
   xPL_freeNamedValueList(reused);
 }
 
